Pruning the map cache queries the file system for the type and write time of every cached map, even when the folder holds too few maps for any to be removed. On a slow or networked home folder these lookups delay each store. A folder within its limit should be checked cheaply, and the choice of maps to remove should stay the same.

RemoveOldestMaps walks the folder and, for each entry whose name passes IsCacheMapName, calls symlink_status and then, if it is a regular file, last_write_time. Only after that does it compare the number of maps with kKeptCacheMaps and return if there is nothing to prune. The write times serve only to order the maps for removal, so in a folder within the limit they are read and thrown away. The type lookup is also dearer than it has to be: symlink_status typically asks the file system again, although a directory listing often carries the type already.

I split the work in two. The first pass collects the matching directory_entry objects, using is_symlink and is_regular_file, which can answer from the type cached by the iterator. If that gives no more than kKeptCacheMaps entries, the function returns without reading a write time. Otherwise a second pass reads the times and fills maps as today. I leave the sort alone: replacing it with a partial selection would gain little on so few elements, and it could pick differently among maps with equal times. Testing is_symlink first matters, because is_regular_file follows links, and a link bearing a map's name must still be skipped.

Take a folder with three maps, assuming that is below kKeptCacheMaps. The present lines make three symlink_status calls and three last_write_time calls, then return. The new lines make six type checks, two per map, usually answered from the listing, and no time lookups. With kKeptCacheMaps + 1 maps, the times of all of them are still read and the oldest is removed, as now. Where a file system does not report types in its listing, the type checks fall back to real lookups, possibly two per map, so the gain there is smaller and a folder over the limit may cost slightly more.

A map whose time cannot be read, perhaps because it vanished after the listing, does not count towards the limit today. The second size check after the times are read keeps that true; without it, the removal loop could still cope, but the sort would run for nothing. Tests should pin down that a folder at the limit loses nothing, that one map over the limit costs exactly the oldest, and that a symbolic link with a map's name is neither counted nor removed.

@@ -40,13 +40,24 @@
 void RemoveOldestMaps(const fs::path& folder)
 {
     std::error_code error;
-    std::vector<std::pair<fs::file_time_type, fs::path>> maps;
+    // The entry's own type calls use what the folder's listing says, where it says it; a link
+    // is ruled out first, since is_regular_file would follow it.
+    std::vector<fs::directory_entry> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::error_code entryError;
-        if (!IsCacheMapName(entry.path().filename().string()) ||
-            !fs::is_regular_file(entry.symlink_status(entryError))) {
-            continue;
+        if (IsCacheMapName(entry.path().filename().string()) && !entry.is_symlink(entryError) &&
+            entry.is_regular_file(entryError)) {
+            found.push_back(entry);
         }
+    }
+    // The times only choose what goes: none is read while nothing has to.
+    if (found.size() <= kKeptCacheMaps) {
+        return;
+    }
+    std::vector<std::pair<fs::file_time_type, fs::path>> maps;
+    maps.reserve(found.size());
+    for (const fs::directory_entry& entry : found) {
+        std::error_code entryError;
         const fs::file_time_type written = entry.last_write_time(entryError);
         if (!entryError) {
             maps.emplace_back(written, entry.path());
